When `decodeDroppingInvalid` reads UTF-16 or UTF-32, it relies on what the Qt codec chooses to replace or count. An unpaired surrogate in UTF-16 therefore stays in the returned text, although the function promises to drop every invalid sequence. Please make it leave out exactly the invalid units for the UTF-16 and UTF-32 names, with or without LE or BE, and an incomplete unit at the end. A genuine U+FFFD must survive damage elsewhere in the text. Only a byte order mark at the very start should be left out. Merged files must not inherit broken characters.

`decodeDroppingInvalid` has two routes today. The name "UTF-8" goes to `::decodeUtf8DroppingInvalid`, which the program supplies itself. Every other name goes through `codecFor`, and when that finds a `QTextCodec`, the function cleans up afterwards by removing `QChar::ReplacementCharacter` from the result. For names that start with "UTF", that removal happens only when `state.invalidChars` is greater than zero.

The second route works only if the codec marks what it could not decode. For UTF-16 that assumption fails. Qt's UTF-16 codec copies 16-bit units straight into the `QString`, so an unpaired surrogate is neither turned into U+FFFD nor counted. The cleanup then has nothing to find and no reason to run. The comment that says the UTF codecs do count is too generous.

The condition also has a coarse side. If a UTF codec does count one invalid sequence, `text.remove` takes out every U+FFFD, including any that were really encoded in the file. The existing comment admits this. Once decoding is over, the code cannot tell a genuine U+FFFD from one that marks an error, because both are the same `QChar`.

This matters because the decoded text does not stay in memory. The language merge reads files with `decodeContent` and writes text through `utf8WithCrLf`, which starts with `toUtf8()`. A lone surrogate has no valid UTF-8 form, so probably some substitute character ends up in the written file, in a place where the contract promises that the bad bytes are gone.

One option is to keep the codec and filter lone surrogates out of its result. That would repair UTF-16, but it would leave the U+FFFD ambiguity and would do little for UTF-32, where a value beyond 0x10FFFF has probably already been split into two meaningless units by the time I see it. The reliable moment to judge a unit is while it is being read. UTF-16 and UTF-32 are simple enough to decode directly, and UTF-8 already has its own decoder, so I give these two the same treatment.

I start with a lookup, `wideFormatFor`, which maps six names to a unit size and a byte order: "UTF-16" and "UTF-32", each plain and with LE or BE. It uppercases the name first, just as `codecFor` does, so the lower-case spelling works too. Any other name gives `std::nullopt` and continues to the codec route, which keeps its own cleanup for the legacy encodings.

Byte order needs care because callers rely on it today. The names with LE or BE fix the order. The plain names take it from a byte order mark, and without a mark they use the host's order, which is also what Qt's codec does. In both cases a mark in the first unit is left out of the text. U+FEFF anywhere later is an ordinary valid character, so it stays.

The decoding itself is one loop over whole units, written as a template on `quint16` or `quint32`. In the 16-bit case, a high surrogate looks at the next unit and combines with it only if that is a low surrogate. Whatever is still a surrogate after this step, or lies above `QChar::LastValidCodePoint`, is skipped. The same test covers UTF-32, where an encoded surrogate is invalid even if another one follows it.

Take the bytes 41 00 00 D8 42 00 under the name "UTF-16LE". The units are U+0041, U+D800 and U+0042. At present the codec returns three units with the lone surrogate in the middle, `invalidChars` is zero, and the text leaves the function like that. With the new loop, U+D800 looks at U+0042, finds no low surrogate and is skipped, so the result is "AB".

A second example shows the U+FFFD side. The bytes FD FF 00 D8 in "UTF-16LE" hold a genuine U+FFFD followed by a lone high surrogate at the end. The loop appends the first unit, because U+FFFD is a valid code point, and drops the second, because no unit follows it. The result is exactly one U+FFFD. For UTF-32 the equivalent check is the unit 0x110000 between "A" and "B", which has to give "AB".

Resynchronisation is the edge case that is easiest to get wrong. If two high surrogates are followed by a low one, only the first high one is invalid. The loop therefore advances by a single unit when no pair forms, and the second high surrogate gets its own chance to pair. Consuming two units on failure would destroy a valid character, or the "B" in the first example.

An incomplete unit at the end is handled by integer division: five bytes of UTF-16 give two units, and the fifth byte is never read. With fewer bytes than one unit the count is zero, so the mark checks must not touch the data, and both of them test for that first. For the buffer, half the number of input bytes is enough in both formats, since four bytes of UTF-32 become at most two `QChar`s.

The codec branch keeps its `unicode` condition. A spelling such as "UTF8" without the hyphen still finds a Qt codec there, and that codec does count invalid sequences, so removing the condition would change its result for no benefit. I only correct the comments there and at the top of the file, because they now have to say which decoder takes which encoding. No signature changes, and `decodeContent` gets the better result simply by passing on the detected name.

Tests should pin down the two surrogate examples, two high surrogates before a low one, an odd trailing byte, and an intact pair such as 3D D8 4B DC, which gives U+1F44B in "UTF-16LE". They should also cover a mark of each byte order under the plain names, a later U+FEFF that survives, and in UTF-32 both an encoded surrogate and a value above 0x10FFFF. The existing cases for UTF-8 and the legacy encodings should pass unchanged, because their names are not in the new lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into text and text into bytes, and shapes short texts for display. Decoding runs
  * from decodeContent, which gets an encoding name from getEncoding, to decodeDroppingInvalid,
- * which picks either the UTF-8 decoder or a Qt codec. Both closestNum overloads search through
- * nearestIndex; the text one parses its numbers first.
+ * which picks the UTF-8 decoder, the UTF-16 and UTF-32 decoder of this file or a Qt codec. Both
+ * closestNum overloads search through nearestIndex; the text one parses its numbers first.
  */
 #include "utils/text/utils_text.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,31 @@
 
 namespace utils {
 namespace {
+
+// FromMark: the byte order mark decides, and without one the order of this machine.
+enum class ByteOrder { Little, Big, FromMark };
+
+// How an encoding whose units are wider than one byte lays them out.
+struct WideFormat {
+  int unitSize;  // In bytes: 2 for UTF-16, 4 for UTF-32.
+  ByteOrder order;
+};
+
+// The layout behind a detector name, or nothing when it is not UTF-16 or UTF-32.
+std::optional<WideFormat> wideFormatFor(const QString& name) {
+  // Keys in capitals here too, for the same reason as in codecFor.
+  static const QHash<QString, WideFormat> formats = {
+      {QStringLiteral("UTF-16"), {2, ByteOrder::FromMark}},
+      {QStringLiteral("UTF-16LE"), {2, ByteOrder::Little}},
+      {QStringLiteral("UTF-16BE"), {2, ByteOrder::Big}},
+      {QStringLiteral("UTF-32"), {4, ByteOrder::FromMark}},
+      {QStringLiteral("UTF-32LE"), {4, ByteOrder::Little}},
+      {QStringLiteral("UTF-32BE"), {4, ByteOrder::Big}},
+  };
+  const auto it = formats.constFind(name.toUpper());
+  if (it == formats.constEnd()) return std::nullopt;
+  return *it;
+}
 
 // Detector names that Qt's codecs know under another name.
 QTextCodec* codecFor(const QString& name) {
@@ -32,6 +58,27 @@
   return QTextCodec::codecForName(key);
 }
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The unit with the given index; `order` must be Little or Big.
+template <typename Unit>
+char32_t unitAt(const QByteArray& data, int index, ByteOrder order) {
+  const auto* at =
+      reinterpret_cast<const uchar*>(data.constData()) + index * int(sizeof(Unit));
+  return order == ByteOrder::Big ? qFromBigEndian<Unit>(at) : qFromLittleEndian<Unit>(at);
+}
+
+// The order in which the first unit reads as the mark, else the order of this machine.
+template <typename Unit>
+ByteOrder orderFromMark(const QByteArray& data) {
+  if (data.size() >= int(sizeof(Unit))) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      if (unitAt<Unit>(data, 0, order) == kByteOrderMark) return order;
+    }
+  }
+  return Q_BYTE_ORDER == Q_BIG_ENDIAN ? ByteOrder::Big : ByteOrder::Little;
+}
+
 }  // namespace
 
 bool isEnglish(const QString& text) {
@@ -45,10 +92,52 @@
   return detectCharset(data);
 }
 
+namespace {
+
+// `data` as UTF-16 (Unit is quint16) or UTF-32 (quint32) without the units that are
+// no part of a valid character, and without a byte order mark at the start.
+template <typename Unit>
+QString decodeUnits(const QByteArray& data, ByteOrder order) {
+  if (order == ByteOrder::FromMark) order = orderFromMark<Unit>(data);
+  // Rounds down, so an incomplete unit at the end is never read.
+  const int count = data.size() / int(sizeof(Unit));
+  QString text;
+  // Enough for both: four bytes of UTF-32 give at most two QChars.
+  text.reserve(data.size() / 2);
+  int i = count > 0 && unitAt<Unit>(data, 0, order) == kByteOrderMark ? 1 : 0;
+  for (; i < count; ++i) {
+    char32_t c = unitAt<Unit>(data, i, order);
+    // Only UTF-16 has pairs; in UTF-32 every surrogate is invalid.
+    if (sizeof(Unit) == 2 && QChar::isHighSurrogate(c) && i + 1 < count) {
+      const char32_t next = unitAt<Unit>(data, i + 1, order);
+      if (QChar::isLowSurrogate(next)) {
+        c = QChar::surrogateToUcs4(ushort(c), ushort(next));
+        ++i;
+      }
+    }
+    // Drops this unit alone: the next one may start a valid character.
+    if (QChar::isSurrogate(c) || c > char32_t(QChar::LastValidCodePoint)) continue;
+    if (QChar::requiresSurrogates(c)) {
+      text.append(QChar(QChar::highSurrogate(c)));
+      text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+      text.append(QChar(ushort(c)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 QString decodeDroppingInvalid(const QByteArray& data, const QString& encoding) {
-  // UTF-8 never reaches the Qt codec; the same decoder also serves as the fallback below.
+  // UTF-8, UTF-16 and UTF-32 never reach the Qt codec under their detector names; the UTF-8
+  // decoder also serves as the fallback below.
   if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
     return ::decodeUtf8DroppingInvalid(data);
+  if (const std::optional<WideFormat> format = wideFormatFor(encoding)) {
+    return format->unitSize == 2 ? decodeUnits<quint16>(data, format->order)
+                                 : decodeUnits<quint32>(data, format->order);
+  }
   QTextCodec* codec = codecFor(encoding);
   if (!codec) {
     klog::warning(QStringLiteral("No decoder for the encoding %1, reading as UTF-8").arg(encoding));
@@ -57,7 +146,8 @@
   QTextCodec::ConverterState state;
   QString text = codec->toUnicode(data.constData(), data.size(), &state);
   // Legacy encodings cannot hold U+FFFD: every one in their result stands for
-  // bytes that did not decode (not all codecs count those). The UTF codecs do count.
+  // bytes that did not decode (not all codecs count those). A UTF name can still get here in
+  // another spelling, such as "UTF8", whose codec does count.
   const bool unicode = encoding.startsWith(QLatin1String("UTF"), Qt::CaseInsensitive);
   // A UTF text that decoded without errors keeps any U+FFFD it really contained; after one invalid
   // sequence all of them go.
